When an operation or a connect fails, the line shown above the provider's own message is often too general. A rejected change always lists several possible rules, a failed connect gives no reason, and a value that is too long or a full disk only counts as "an error". A refused permission, lock wait or time-out while still connecting is explained as if a statement or record were to blame. Operators need the likely cause in Spanish wherever the provider's codes identify it. Where they do not, today's wording should stay, as should the provider's own text.

The sentence the operator reads first comes from whatHappened, and it uses very little of what the provider reports. While connecting it returns one fixed sentence before it looks at the record at all. Otherwise it recognises three SQLSTATEs, HYT00, HYT01 and 57014, as a time-out, and then it switches on Number. Number is a coarse OLE DB code, so many different causes end in the same case.

The integrity case shows the loss best. Its text says that the change breaks a rule and then offers "un valor repetido, un dato obligatorio vacío u otra restricción", so the operator has to guess which one applies. Yet PostgreSQL separates these rules by SQLSTATE: 23505 for a duplicate, 23502 for a missing value, 23503 for a reference and 23514 for a check. SQL Server, Oracle and SQLite separate many of them by native code, and ProviderError already carries NativeError.

A concrete example is a record with SQLState "23505" and Number adErrIntegrity. Today the first line ends in "no cumple una de sus reglas (un valor repetido, un dato obligatorio vacío u otra restricción)." With the new lines it ends in "no cumple una de sus reglas (un valor repetido: otro registro ya lo tiene)." The provider's trimmed message still follows after the newline in both cases.

The connecting case has the same weakness. Take a record with SQLState "3D000" while connected_ is false. Today the text is "No se pudo conectar con la base de datos." followed by the provider's message. The new text keeps that sentence and continues on the same line with "El servidor no tiene una base de datos con ese nombre." I append a sentence instead of replacing the old one, so anything that looks for the familiar opening still finds it.

There is also a mistake in raise, beyond the vagueness. After whatHappened has produced its text, the chain of branches replaces it whenever Number is adErrPermissionDenied, or when lockWait or timedOut is set. None of those branches asks whether the connect is finished. A user who may not enter the database at all can therefore be told about "lo que pide la sentencia" and reserved tables, although that user has not run any statement. A connect that times out can likewise be told that "la sentencia" was cancelled after commandTimeout_ seconds, which is a limit for statements.

I add connected_ to those three conditions, so that before the connect is done the connection text stands. That only helps if the connection text carries the reason, so whyNotConnected covers the same three situations: a refused permission, a lock wait and a time-out. For that it needs the flags as well as the record, and this is why whatHappened now takes the whole Failure. The record it reads is the front one of failure.records, the one whose Description raise appends.

The SQLite lock branch stays without the guard on purpose. Its sentence says that the database is locked by another process and gives lockTimeoutSeconds_, and that is just as true during a connect as later. The other lock branch speaks of a record that another operator is using, and that is the claim that makes no sense before the connect is done.

Inside whyNotConnected the order matters. The access states 28000 and 28P01 are tested before adErrPermissionDenied, because a provider's login refusal may well be mapped to that same Number, and the advice to check the name and password is more useful than a general refusal. I leave 08001 without a reason of its own. Drivers use it for several kinds of failed connect, so a sentence that blames the network could be wrong, and the plain sentence is then the honest answer.

For statements, whyRefused covers causes that Number probably does not separate: a value that is too long, a number out of range, a value that cannot be read as its type, a deadlock or serialization conflict, a read-only database and a full disk. It runs after the time-out test and before the switch on Number. A 22001 record therefore gets its specific sentence even if its Number is adErrCommandText, where today the operator is told to check table and field names. When whyRefused finds nothing it returns an empty string, and the switch decides as it does now.

Native codes only mean something within one engine, so I always compare them together with the dialect. The value 1 is Oracle's unique violation, but another driver could return 1 for something unrelated. SQLite needs extra care, because its extended result codes keep the primary code in the low byte. For the file and disk cases I reduce the value with & 0xff, so both 8 and an extended read-only code count as read-only. For the broken rules I need the extended codes themselves, such as 2067 and 1299. Whether the SQLite link reports extended codes still has to be checked; if it reports a bare 19, the general wording remains.

SQL Server's 547 is left out deliberately. It covers both a reference and a check constraint, and only the message text tells them apart. Parsing that message would tie us to the server's language, so 547 keeps the general list of possible rules, word for word as it is today.

I considered extending the switch on Number with more OLE DB codes. That would be the wrong place, because Number is what the suite's handlers test, and giving some errors a new Number could change which handler takes them. The problem is only in the explanation, so I only change the description. I also considered putting the SQLSTATE lists in each link, but the operator's sentences already live here and three copies would drift apart.

The wording keeps the existing phrases as far as it can. The duplicate text still begins with "un valor repetido", the missing value is still "un dato obligatorio vacío", and an unidentified rule gives exactly the old sentence. Where a sentence belongs to more than one state, the comparison goes through one small helper, isOneOf. The time-out test now uses it too, with the same three states, so its result does not change.

A test should give raise a record with each identifying code and check the first line, including one native code under the right dialect and the same code under another dialect, which must give the general text. It should check an unknown integrity code and an unknown connect state against today's wording. It should also raise adErrPermissionDenied, lockWait and timedOut both before and after connected() is called, because the guard on connected_ is the part that a later change could most easily lose.

@@ -5,6 +5,9 @@
 #include "shared/RuntimeError.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +24,97 @@
     return true;
 }
 
+bool isOneOf(const QString& state, std::initializer_list<QStringView> states) {
+    return std::find(states.begin(), states.end(), QStringView(state)) != states.end();
+}
+
+// SQLite's primary result code, the low byte of an extended one; 0 on the other engines.
+long sqliteCode(const ProviderError& e, Dialect dialect) {
+    return dialect == Dialect::SQLite ? e.NativeError & 0xff : 0;
+}
+
+// The rule that a rejected change broke: by its SQLSTATE where the engine has one for each
+// (PostgreSQL), by the native code elsewhere. All of them when the provider does not tell.
+QString brokenRule(const ProviderError& e, Dialect dialect) {
+    const QString state = e.SQLState.toUpper();
+    const auto native = [&](Dialect engine, std::initializer_list<long> codes) {
+        return dialect == engine &&
+               std::find(codes.begin(), codes.end(), e.NativeError) != codes.end();
+    };
+    if (state == u"23505"_s || native(Dialect::SqlServer, {2601, 2627}) ||
+        native(Dialect::Oracle, {1}) || native(Dialect::SQLite, {1555, 2067, 2579}))
+        return u"un valor repetido: otro registro ya lo tiene"_s;
+    if (state == u"23502"_s || native(Dialect::SqlServer, {515}) ||
+        native(Dialect::Oracle, {1400, 1407}) || native(Dialect::SQLite, {1299}))
+        return u"un dato obligatorio vacío"_s;
+    if (isOneOf(state, {u"23001", u"23503"}) || native(Dialect::Oracle, {2291, 2292}) ||
+        native(Dialect::SQLite, {787}))
+        return u"falta un registro relacionado, u otros registros dependen de este"_s;
+    if (state == u"23514"_s || native(Dialect::Oracle, {2290}) || native(Dialect::SQLite, {275}))
+        return u"un valor que una restricción de la tabla no admite"_s;
+    return u"un valor repetido, un dato obligatorio vacío u otra restricción"_s;
+}
+
+// Why a connect failed, where the provider's codes tell it; empty otherwise. 08001 says nothing
+// more: drivers give it for several causes.
+QString whyNotConnected(const Failure& failure, Dialect dialect) {
+    const ProviderError& first = failure.records.front();
+    const QString state = first.SQLState.toUpper();
+    if (isOneOf(state, {u"28000", u"28P01"}))
+        return u"El servidor no dio acceso a ese usuario: revise el nombre y la contraseña."_s;
+    if (state == u"3D000"_s) return u"El servidor no tiene una base de datos con ese nombre."_s;
+    if (state == u"53300"_s)
+        return u"El servidor no admite más conexiones por ahora; inténtelo de nuevo más tarde."_s;
+    if (state == u"57P03"_s)
+        return u"El servidor se está iniciando o deteniendo; inténtelo de nuevo más tarde."_s;
+    if (state == u"IM002"_s)
+        return u"El controlador ODBC que indica la conexión no está registrado en este equipo."_s;
+    if (first.Number == adErrPermissionDenied) return u"El usuario no tiene permiso para usarla."_s;
+    if (sqliteCode(first, dialect) == 14) return u"No se pudo abrir su archivo."_s;
+    if (sqliteCode(first, dialect) == 26) return u"El archivo no es una base de datos SQLite."_s;
+    if (failure.lockWait)
+        return u"Otra sesión tiene bloqueado lo que la conexión necesita; inténtelo de nuevo más "
+               u"tarde."_s;
+    if (failure.timedOut || isOneOf(state, {u"HYT00", u"HYT01", u"57014"}))
+        return u"La base de datos no respondió dentro del tiempo de espera."_s;
+    return {};
+}
+
+// Why a statement was refused, where the codes tell more than Number does; empty otherwise.
+QString whyRefused(const ProviderError& e, Dialect dialect) {
+    const QString state = e.SQLState.toUpper();
+    if (state == u"22001"_s)
+        return u"La base de datos no aceptó un valor más largo de lo que admite su campo."_s;
+    if (state == u"22003"_s)
+        return u"La base de datos no aceptó un número fuera de los límites de su tipo."_s;
+    if (isOneOf(state, {u"22007", u"22008", u"22018", u"22P02"}))
+        return u"La base de datos no pudo leer un valor como el tipo de dato que espera (una "
+               u"fecha o un número, por ejemplo)."_s;
+    if (isOneOf(state, {u"40001", u"40P01"}))
+        return u"La base de datos canceló la operación porque se cruzó con la de otro operador; "
+               u"inténtelo de nuevo."_s;
+    if (state == u"25006"_s || sqliteCode(e, dialect) == 8)
+        return u"La base de datos está abierta solo para lectura y no admite cambios."_s;
+    if (state == u"53100"_s || sqliteCode(e, dialect) == 13)
+        return u"No queda espacio en el disco de la base de datos."_s;
+    return {};
+}
+
 // What happened, in the operator's words: the line that goes before a provider's own message,
 // which is often English and rarely says what it means for the operation.
-QString whatHappened(const ProviderError& first, bool connecting) {
-    if (connecting) return u"No se pudo conectar con la base de datos."_s;
+QString whatHappened(const Failure& failure, Dialect dialect, bool connecting) {
+    const ProviderError& first = failure.records.front();
+    if (connecting) {
+        QString text = u"No se pudo conectar con la base de datos."_s;
+        const QString why = whyNotConnected(failure, dialect);
+        if (!why.isEmpty()) text += u' ' + why;
+        return text;
+    }
     const QString state = first.SQLState.toUpper();
-    if (state == u"HYT00"_s || state == u"HYT01"_s || state == u"57014"_s)
+    if (isOneOf(state, {u"HYT00", u"HYT01", u"57014"}))
         return u"La base de datos no terminó la operación dentro del tiempo de espera."_s;
+    const QString why = whyRefused(first, dialect);
+    if (!why.isEmpty()) return why;
     switch (first.Number) {
     case adErrNoSuchTable:
         return u"La base de datos no tiene una tabla o vista que nombra la sentencia."_s;
@@ -35,8 +122,8 @@
         return u"La base de datos no aceptó la sentencia: revise los nombres de tablas y campos y "
                u"lo escrito en ella."_s;
     case adErrIntegrity:
-        return u"La base de datos rechazó el cambio porque no cumple una de sus reglas (un valor "
-               u"repetido, un dato obligatorio vacío u otra restricción)."_s;
+        return u"La base de datos rechazó el cambio porque no cumple una de sus reglas (%1)."_s.arg(
+            brokenRule(first, dialect));
     default:
         return u"La base de datos informó un error en la operación."_s;
     }
@@ -141,7 +228,10 @@
                            LostLink::message(moved ? fileMovedText() : first.Description),
                            first.Source);
     }
-    QString description = whatHappened(first, !connected_) + u'\n' + first.Description.trimmed();
+    QString description =
+        whatHappened(failure, dialect_, !connected_) + u'\n' + first.Description.trimmed();
+    // The texts below about a statement or a record wait for the connect to be done: until then
+    // whatHappened tells why it failed.
     // Both wait lockTimeoutSeconds for another session to let go, then give up with a terse
     // English message: say what happened. The records keep the provider's own words and codes.
     if (failure.lockWait && dialect_ == Dialect::SQLite) {
@@ -149,18 +239,18 @@
             u"La base de datos está bloqueada por otro proceso y no se liberó en %1 segundos; "
             u"inténtelo de nuevo más tarde. (%2)"_s.arg(lockTimeoutSeconds_)
                 .arg(first.Description);
-    } else if (first.Number == adErrPermissionDenied) {
+    } else if (connected_ && first.Number == adErrPermissionDenied) {
         // The server keeps the restriction: say so in the operator's words, with the server's.
         description =
             u"No tiene permiso en la base de datos para lo que pide la sentencia: las "
             u"tablas reservadas se leen por las vistas habilitadas para su usuario. Si "
             u"necesita este acceso, pídalo al administrador de la base de datos. (%1)"_s.arg(
                 first.Description.trimmed());
-    } else if (failure.lockWait) {
+    } else if (connected_ && failure.lockWait) {
         description = u"El registro está en uso por otro operador, que lo tiene bloqueado, y no "
                       u"se liberó en el tiempo de espera; inténtelo de nuevo más tarde. (%1)"_s.arg(
                           first.Description.trimmed());
-    } else if (failure.timedOut) {
+    } else if (connected_ && failure.timedOut) {
         description =
             u"La base de datos no terminó la sentencia en el tiempo de espera (%1 "
             u"segundos) y se canceló; inténtelo de nuevo más tarde. (%2)"_s.arg(commandTimeout_)
